When a set operation gets less room than its worst-case result size, or an address range is converted with less room than the largest possible cover, the result size is found by generating every output prefix once just to count it. If the result fits, every prefix is then generated again to be written. A plain size query therefore costs as much as building the whole cover. Counting should take constant time for a range, and for set operations time that depends only on the inputs. Results, reported counts and error codes must stay exactly as they are.

The counting and the writing of a cover share one piece of code today. PrefixSink has an out pointer, and sink_put skips the store when that pointer is null but still increments count. range_cover calls sink_put once per prefix, so asking for a size runs the complete greedy loop with the store switched off. In set_operation and in tarn_range_to_prefixes the counting pass is followed by a second, identical pass whenever the result fits.

This matters because the counting pass is not a rare path. set_operation takes it whenever out_capacity is below the bound from set_result_bound, and tarn_range_to_prefixes takes it below 2 * bits - 2 entries, which is 62 for IPv4 and 254 for IPv6. The set bound is a worst case, probably far above a typical result for the difference operations, so a caller with a sensibly sized buffer pays for both passes. The fuzz target also makes pure size queries, with a null buffer and a capacity of 0.

The size of a cover does not have to be found by walking it. Take the smallest prefix that spans lo and hi, with length len. If the interval fills that prefix, the cover is one prefix. Otherwise no prefix of the cover can cross the middle of the span, because a prefix holding the two addresses on either side of the middle contains the whole span. The problem then splits into a left and a right side that do not affect each other.

The middle is a multiple of half the span, and that fixes both sides. The left side holds mid - lo addresses and ends at an aligned address, so its blocks are exactly the set bits of that number, smallest block first. The right side holds hi - mid + 1 addresses and starts at an aligned address, so its blocks are the set bits of that number, largest first. The count is the sum of two population counts, and the prefixes in ascending order come from the same two numbers.

The range 10.0.0.1 to 10.0.0.6 with a null buffer shows the difference. The present IPv4 loop starts at .1 with a /32, moves to .2 with a /31, to .4 with a /31 and to .6 with a /32, so it runs four times and reports 4 with TARN_ERR_INVAL. Under the new code the two ends share 29 bits and the middle is .4. The left side is 3 addresses and the right side is 3 addresses, each with two set bits, which gives 4 without a loop. Writing from the bits yields .1/32, .2/31, .4/31 and .6/32, the same prefixes in the same order.

The widest case is IPv6 from ::1 to the address just below the top. Today the 128-bit loop runs 254 times to count and another 254 times to write. With the split, len is 0 and each side holds 2^127 - 1 addresses, so the count is 127 + 127 = 254 from two population counts. That is also the maximum of 2 * bits - 2, so the new counting agrees with the limit that tarn_range_to_prefixes uses now.

I could keep range_cover as it is and add a closed-form counter beside it. That would leave two independent descriptions of one cover, and if they ever disagreed, the writer would run past the capacity that the counter had approved. I prefer to derive both from one CoverSplit, so that the writer emits one prefix per set bit and the counter counts those same bits. The greedy loop then goes away, including its separate 64-bit version for IPv4.

Dropping the IPv4 version needs some thought, since it is presumably there for speed. The new writer needs a trailing-zero count or a bit length, a mask and an addition per prefix, whereas the old loop computed both an alignment and a fit each time. I expect the cost to be comparable, but a benchmark on large IPv4 operands should confirm it. The key helpers bound their own shifts, so the extra 32u in the old std::min call has no counterpart. With that call gone, the algorithm header has no purpose here and its include can go too.

Another tempting shortcut is to write while there is room and keep counting past the end, which would need one sweep in every case. However, it would leave a partly written buffer behind a TARN_ERR_INVAL. The public header says that out-parameters keep their old contents on failure unless a function states otherwise, so I keep counting first and writing only what fits.

The sweep itself does not need to know which job it is doing. It hands over each kept interval once the interval can no longer grow, so set_sweep can be a template over the sink, with one sink_interval overload for a counter and one for a writer. The merging of touching segments stays in one place. A counting sweep then does constant work per kept interval, and there is at most one of those per segment, so its cost follows the inputs alone.

In set_operation the existing decision stays: when the capacity reaches the bound, a single writing sweep is enough, and counting first would only add a pass over the inputs. In tarn_range_to_prefixes the shortcut for large buffers is no longer worth having, because the count takes constant time. It can always count first, refuse with the needed size if there is too little room, and otherwise write once. Both addresses are still loaded into lo and hi before anything is stored, so out may still overlap them.

The edges of the address space need checking. The whole IPv6 space has 2^128 addresses, which does not fit a key, but it fills its span and is handled before any size is computed. A single address shares all its bits with itself and is also one whole prefix. In every other case a side is at most half the span, so at most 2^127, and the + 1 on the right side cannot wrap. When the interval ends at the top, the writer returns after its last block instead of stepping past it.

A writer with a null out pointer also has to stay safe, because the null check in sink_put disappears. A null out is only accepted with a capacity of 0, and the write is then reached only if the count is 0, for example for an intersection of disjoint sets. In that case the sweep hands over no interval and nothing is dereferenced.

Tests should pin the count from a size query against the number of prefixes written for the same input, in both families. Useful ranges are a single address, a whole block, the whole space, two addresses on either side of a middle, and the widest range without either end. The existing check that removing the top address from the IPv4 space does not fit in 31 entries remains valid: the left side is one /1, and the right side has 2^31 - 1 addresses and therefore 31 prefixes, 32 in total. Comparing against a simple greedy cover on random ranges would cover the rest.

@@ -11,12 +11,14 @@
 //   3. Sweep both streams at once.  Between two consecutive run boundaries
 //      membership in A and in B is constant, so the sweep visits one segment
 //      per boundary and keeps the segments the operation wants; touching
-//      kept segments join.  Each kept interval is cut into its minimal CIDR
-//      cover (greedy: from its low end, the largest aligned block that fits).
-// The minimal prefix cover of an address set is unique: the greedy covers
+//      kept segments join.  Each kept interval goes to a sink, which either
+//      writes its minimal CIDR cover or only counts it.
+// The minimal prefix cover of an address set is unique: the minimal covers
 // of its maximal intervals.  So the output is the minimal cover, in network
 // order, whatever duplicates or nesting the inputs held.  Steps 2 and 3 are
-// linear in the input and output sizes.
+// linear in the input and output sizes when they write, and in the input
+// sizes alone when they count: a cover is counted from the two ends of its
+// interval (CoverSplit below), not prefix by prefix.
 //
 // Keys (tarn_key.h) never go past the top of the space: every "+ 1" below is
 // taken only after checking that the value is not the top, and every "- 1"
@@ -25,7 +27,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -111,69 +112,108 @@
   return false;
 }
 
-// Writes the prefixes of a CIDR cover, or only counts them (out null).
-struct PrefixSink {
+// How an interval [lo, hi] (lo <= hi) falls apart into its minimal CIDR
+// cover.  Let the /len be the smallest prefix spanning lo and hi.  Either
+// the interval fills it and the cover is that one prefix, or no prefix of
+// the cover crosses the middle of the /len: a prefix holding the addresses
+// on both sides of the middle holds the whole /len.  The middle is a
+// multiple of half the /len's size, so the aligned blocks on each side are
+// the powers of two that the side's size is the sum of:
+//   len    the bits lo and hi share
+//   whole  the interval is the /len itself; left and right are then 0
+//   left   number of addresses below the middle: one block per set bit, in
+//          ascending address order the smallest first
+//   right  number of addresses from the middle on: one block per set bit,
+//          in ascending address order the largest first
+// A side has at most half the /len's addresses, 2^(bits - 1) or fewer, so
+// its size fits a key and the cover has at most 2 * bits - 2 prefixes.
+struct CoverSplit {
+  unsigned len;
+  bool whole;
+  key128 left, right;
+};
+
+CoverSplit cover_split(key128 lo, key128 hi, unsigned bits) {
+  CoverSplit s{key128_common_bits(lo, hi, bits), false, {0, 0}, {0, 0}};
+  s.whole = !key128_has_host_bits(lo, bits, s.len) && key128_eq(key128_last(lo, bits, s.len), hi);
+  if (s.whole) return s;  // also every single address (len = bits)
+  // lo and hi differ in the bit after the shared ones, clear in lo and set
+  // in hi: the middle is hi with everything after that bit cleared.
+  const key128 mid = key128_network(hi, bits, s.len + 1);
+  s.left = key128_sub(mid, lo);
+  s.right = key128_sub(hi, mid);
+  key128_inc(&s.right, 128);  // a size, below 2^127 before: no wrap
+  return s;
+}
+
+unsigned key128_popcount(key128 k) {
+  return static_cast<unsigned>(std::popcount(k.hi) + std::popcount(k.lo));
+}
+
+// The number of prefixes in the minimal cover of [lo, hi], in constant time.
+size_t cover_count(key128 lo, key128 hi, unsigned bits) {
+  const CoverSplit s = cover_split(lo, hi, bits);
+  return s.whole ? 1 : size_t{key128_popcount(s.left)} + key128_popcount(s.right);
+}
+
+// The sinks of the sweep: each takes intervals through sink_interval, in
+// ascending order, and keeps the number of prefixes their covers hold.
+// CoverCounter only counts; CoverWriter also writes the prefixes to `out`,
+// which must have room for them.
+struct CoverCounter {
+  unsigned bits;
+  size_t count;
+};
+
+struct CoverWriter {
   tarn_prefix_t *out;
   size_t count;
   tarn_family_t family;
 };
 
-void sink_put(PrefixSink *s, key128 net, unsigned pfxlen) {
-  if (s->out != nullptr) {
-    tarn_prefix_t *r = &s->out[s->count];
-    memset(r, 0, sizeof *r);
-    key128_store(net, s->family, &r->addr);
-    r->pfxlen = static_cast<uint8_t>(pfxlen);
-  }
-  s->count++;
-}
-
-// The minimal CIDR cover of [lo, hi] (lo <= hi), ascending.  Per step the
-// block at lo is as large as lo's alignment allows (2^ctz(lo), at most the
-// whole space) and as large as fits in what is left (the largest 2^k with
-// 2^k <= hi - lo + 1).  hi - lo + 1 overflows 128 bits only for the whole
-// IPv6 space, which is one /0.
-void range_cover(key128 lo, key128 hi, unsigned bits, PrefixSink *sink) {
-  if (bits == 32) {
-    // IPv4 in plain 64-bit arithmetic: hi - lo + 1 <= 2^32 cannot wrap, and
-    // a block is at most 2^32 (lo = 0), so every shift stays below 64.
-    uint64_t l = lo.lo;
-    const uint64_t h = hi.lo;
-    for (;;) {
-      const unsigned align = l == 0 ? 32u : static_cast<unsigned>(std::countr_zero(l));
-      const unsigned fit = 63u - static_cast<unsigned>(std::countl_zero(h - l + 1));
-      // fit <= 32 already (h - l + 1 >= 1); the bound is spelled out for
-      // the analyzer, which cannot see that h >= l.
-      const unsigned k = std::min({align, fit, 32u});
-      sink_put(sink, key128{0, l}, 32 - k);
-      const uint64_t last = l + (uint64_t{1} << k) - 1;
-      if (last == h) return;
-      l = last + 1;
-    }
-  }
+void writer_put(CoverWriter *w, key128 net, unsigned pfxlen) {
+  tarn_prefix_t *r = &w->out[w->count++];
+  memset(r, 0, sizeof *r);
+  key128_store(net, w->family, &r->addr);
+  r->pfxlen = static_cast<uint8_t>(pfxlen);
+}
+
+void sink_interval(CoverCounter *c, key128 lo, key128 hi) {
+  c->count += cover_count(lo, hi, c->bits);
+}
+
+// Writes one prefix per set bit of the split, so exactly cover_count many.
+void sink_interval(CoverWriter *w, key128 lo, key128 hi) {
+  const unsigned bits = tarn_addr_bits(w->family);
+  const CoverSplit s = cover_split(lo, hi, bits);
+  if (s.whole) {
+    writer_put(w, lo, s.len);
+    return;
+  }
+  key128 net = lo;
+  key128 rest = s.left;
+  while (!key128_is_zero(rest)) {
+    const unsigned k = key128_ctz(rest);
+    writer_put(w, net, bits - k);
+    net = key128_add_pow2(net, bits, k);  // at most the middle: no wrap
+    rest = key128_network(rest, 128, 127 - k);  // clears bit k, the lowest set
+  }
+  // net is the middle now.
+  rest = s.right;
   for (;;) {
-    unsigned k = key128_ctz(lo);  // 128 for lo = 0
-    if (k > bits) k = bits;
-    const key128 span = key128_sub(hi, lo);
-    key128 size = span;
-    if (key128_inc(&size, 128)) {
-      // span + 1 = 2^128: the whole IPv6 space; k is already 128 here.
-    } else {
-      const unsigned fit = key128_bit_length(size) - 1;  // size >= 1
-      if (fit < k) k = fit;
-    }
-    sink_put(sink, lo, bits - k);
-    const key128 last = key128_last(lo, bits, bits - k);
-    if (key128_eq(last, hi)) return;
-    lo = last;
-    key128_inc(&lo, bits);  // last < hi <= top: no wrap
+    const unsigned k = key128_bit_length(rest) - 1;  // rest >= 1
+    writer_put(w, net, bits - k);
+    rest = key128_and(rest, key128_hostmask(128, 128 - k));  // clears bit k, the highest set
+    if (key128_is_zero(rest)) return;  // the block ended at hi, maybe the top
+    net = key128_add_pow2(net, bits, k);
   }
 }
 
 // Step 3 of the file comment.  `p` is the first address of the segment in
-// hand; `kept` holds the kept interval not yet cut into prefixes, so that a
-// kept segment touching it joins it.
-void set_sweep(RunCursor a, RunCursor b, SetOp op, unsigned bits, PrefixSink *sink) {
+// hand; `kept` holds the kept interval not yet given to the sink, so that a
+// kept segment touching it joins it.  Sink is CoverCounter or CoverWriter.
+template <typename Sink>
+void set_sweep(RunCursor a, RunCursor b, SetOp op, unsigned bits, Sink *sink) {
   const key128 top = key128_top(bits);
   key128 p = {0, 0};
   bool have_kept = false;
@@ -207,7 +247,7 @@
       if (joins) {
         kept_hi = seg_hi;
       } else {
-        if (have_kept) range_cover(kept_lo, kept_hi, bits, sink);
+        if (have_kept) sink_interval(sink, kept_lo, kept_hi);
         kept_lo = p;
         kept_hi = seg_hi;
         have_kept = true;
@@ -217,7 +257,7 @@
     p = seg_hi;
     key128_inc(&p, bits);  // seg_hi is below the top
   }
-  if (have_kept) range_cover(kept_lo, kept_hi, bits, sink);
+  if (have_kept) sink_interval(sink, kept_lo, kept_hi);
 }
 
 // size_t a * b + c, or false when it overflows.
@@ -285,14 +325,14 @@
   size_t bound;
   const bool bounded = set_result_bound(op, a_count, b_count, bits, &bound);
   if (!bounded || out_capacity < bound) {
-    PrefixSink counter{nullptr, 0, family};
+    CoverCounter counter{bits, 0};
     set_sweep(run_start(a, a_count, family), run_start(b, b_count, family), op, bits, &counter);
     if (counter.count > out_capacity) {
       *out_count = counter.count;
       return TARN_ERR_INVAL;
     }
   }
-  PrefixSink writer{out, 0, family};
+  CoverWriter writer{out, 0, family};
   set_sweep(run_start(a, a_count, family), run_start(b, b_count, family), op, bits, &writer);
   *out_count = writer.count;
   return TARN_OK;
@@ -333,18 +373,15 @@
   if (key128_lt(hi, lo)) return TARN_ERR_INVAL;
 
   // Both addresses are read before anything is written: `out` may overlap
-  // them.  Room for the largest cover of the family (2 * bits - 2) takes
-  // one pass; less room is checked by counting first.
-  if (out_capacity < 2 * size_t{bits} - 2) {
-    PrefixSink counter{nullptr, 0, family};
-    range_cover(lo, hi, bits, &counter);
-    if (counter.count > out_capacity) {
-      *out_count = counter.count;
-      return TARN_ERR_INVAL;
-    }
-  }
-  PrefixSink writer{out, 0, family};
-  range_cover(lo, hi, bits, &writer);
+  // them.  Counting takes constant time, so it always comes first and the
+  // cover is written only when it fits.
+  const size_t count = cover_count(lo, hi, bits);
+  if (count > out_capacity) {
+    *out_count = count;
+    return TARN_ERR_INVAL;
+  }
+  CoverWriter writer{out, 0, family};
+  sink_interval(&writer, lo, hi);
   *out_count = writer.count;
   return TARN_OK;
 }
